When a time conversion is refused, or GetSystemTime cannot use the clock, nothing shows why. Both conversions set ERROR_INVALID_PARAMETER for a null pointer and for an unusable value alike. GetSystemTime quietly substitutes 1601-01-01 for an out-of-range clock and ignores a failing clock_gettime. An operator who sees a missing date or a date in 1601 has nothing to go on.

Write a line to standard error for these cases, naming the function, the cause and the offending value where there is one. Repeated failures must not flood the log. Results, last-error codes and errno must stay as they are.

FileTimeToSystemTime has two reasons to refuse: a null pointer, and a tick count at or above kFileTimeLimit. Both end in SetLastError(ERROR_INVALID_PARAMETER) and FALSE. SystemTimeToFileTime goes further and folds four tests into one condition, so a null record, a null output, an impossible date and an impossible time of day are indistinguishable afterwards. The return value and the last error are all that a caller gets.

GetSystemTime hides more, because it returns void. It discards the result of clock_gettime, and when FileTimeFromTimespec refuses the instant it sets the time to FILETIME{0, 0}. The caller then receives a well-formed record for 1601-01-01, which looks like an ordinary answer. The fallback is reasonable, but nobody learns that it was taken.

Callers do not fill this gap. DirListing.cpp returns an empty result when FileTimeToSystemTime fails, and FileDate.cpp returns false, in both cases directly from the condition. The offending value is therefore best recorded at the point of refusal, where it is still at hand.

Different error codes for the different causes would be another way to separate them. However, SysTime.h documents ERROR_INVALID_PARAMETER for these refusals, so callers may rely on it. I keep the code and write the explanation to standard error instead. That needs only the standard library and no declaration elsewhere. I do not know of a logging facility in the program that I could safely assume here.

The main risk is volume. SendFile.cpp converts a date that it has just parsed with ParseHttpDate, so the input probably comes from a request header, and a client could then trigger as many lines as it likes. A clock that is badly set would likewise produce a line on every GetSystemTime call. I therefore give each cause its own counter and stop at kMaxReports, which is 10. The tenth line says that it is the last of its kind, so that later silence is not mistaken for recovery.

Separate counters matter because one noisy cause must not use up the lines of another. A run of impossible dates should not hide a broken clock. The counters are function-local static atomics with a constant initial value, one in each reporting branch. Report uses a compare-exchange loop that stops at the maximum, so concurrent callers cannot exceed ten lines between them, and the counter cannot wrap around and start the lines again. Relaxed ordering is enough, since the counter guards no other data.

Reporting must also leave the caller's error state alone. Report saves errno before fprintf and restores it afterwards. In each refusing branch, SetLastError comes after the report, so whatever the output does, ERROR_INVALID_PARAMETER is the value left behind. The message text goes into a fixed array of 128 characters through snprintf, so the failure path does not allocate through a string. The formatting still happens once the limit is reached, which is a small cost on a path that has already failed.

SystemTimeToFileTime needs a little restructuring. The null tests become a branch of their own, which still runs before the record is dereferenced, and the reference named time moves above the calendar checks. I keep the result of IsValidDate in validDate so that the message can say whether the date or the time of day is at fault. When both are wrong, the message names the date, but it prints every field that takes part in the conversion, so the bad hour or minute is visible too. The weekday is left out because it is neither checked nor used.

Take a record for 2023-02-29 at midnight. Under the present lines, SystemTimeToFileTime returns FALSE with ERROR_INVALID_PARAMETER, exactly as it does for a null pointer. Under the new lines it returns the same, and standard error carries "SystemTimeToFileTime: impossible date in 2023-02-29 00:00:00.000". A file time whose high half is 0x80000000 and whose low half is 0 is also refused as before, now with "FileTimeToSystemTime: file time 0x8000000000000000 is 2^63 or more".

For the clock, take a tv_sec of -20000000000, which lies more than 600 years before 1970 and so before 1601. Today GetSystemTime fills in 1601-01-01 without a trace. It will still fill in that date, but the line will give the seconds value and say that 1601-01-01 is used instead. If clock_gettime itself fails, the line gives its errno, and the function continues with whatever now holds, as it does at present. I do not change the fallback, because choosing a different time is a separate question from making the failure visible.

One detail is worth knowing when reading the output. GetSystemTime hands its record pointer to FileTimeToSystemTime without testing it, so a null pointer given to GetSystemTime is reported under the name FileTimeToSystemTime. I accept that, since a second null test would only duplicate the check and could produce two lines for one mistake.

A test should capture standard error and check that an impossible date, an impossible hour, an oversized file time and a null pointer each produce a line with the right function and cause. It should set errno to a known value beforehand and find it unchanged, and it should still see ERROR_INVALID_PARAMETER and untouched output. More than ten refusals of one kind should yield at most ten lines, with the closing remark on the tenth. Because the counters last for the life of the process, such a test must allow for refusals made by earlier tests, or run in its own process. The clock branches are harder to reach without replacing clock_gettime, so I would leave those to review.

@@ -2,9 +2,16 @@
  * Converts between the system clock, file times and calendar records, with a 64-bit count of 100
  * ns ticks since 1601 as the common form. Calendar work is left to std::chrono, whose days start
  * in 1970, so day numbers are shifted by a fixed offset in each direction. Failing conversions
- * leave the caller's output untouched, and the exported ones also set the last error.
+ * leave the caller's output untouched, and the exported ones also set the last error and write a
+ * line to standard error, up to kMaxReports for each cause. GetSystemTime writes such a line too
+ * when it cannot use the clock.
  */
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/SysTime.h"
@@ -18,6 +25,23 @@
 constexpr ULONGLONG kTicksPerDay = kTicksPerSecond * 86'400;
 // Days from 1601-01-01 to 1970-01-01, where std::chrono's system clock starts.
 constexpr long long kUnixEpochDays = Platform::Time::kUnixEpochSeconds / 86'400;
+// The most lines written for one cause. Dates to convert may come from outside the program, and a
+// wrong clock fails on every call, so either could otherwise fill the log.
+constexpr unsigned kMaxReports = 10;
+
+// Writes one line to standard error, unless the cause that `reports` counts has had its
+// kMaxReports lines. Leaves errno as it was.
+void Report(std::atomic<unsigned>& reports, const char* function, const char* text) {
+    unsigned earlier = reports.load(std::memory_order_relaxed);
+    // The count stops at the maximum, so it cannot wrap around and start the lines again.
+    do {
+        if (earlier >= kMaxReports) return;
+    } while (!reports.compare_exchange_weak(earlier, earlier + 1, std::memory_order_relaxed));
+    const char* ending = earlier + 1 == kMaxReports ? " (last report of this kind)" : "";
+    int savedErrno = errno;
+    std::fprintf(stderr, "%s: %s%s\n", function, text, ending);
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -42,11 +66,17 @@
 
 extern "C" BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
     if (lpFileTime == nullptr || lpSystemTime == nullptr) {
+        static std::atomic<unsigned> reports{0};
+        Report(reports, "FileTimeToSystemTime", lpFileTime == nullptr ? "lpFileTime is null" : "lpSystemTime is null");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     ULONGLONG ticks = Platform::Time::TicksOf(*lpFileTime);
     if (ticks >= Platform::Time::kFileTimeLimit) {
+        static std::atomic<unsigned> reports{0};
+        std::array<char, 128> text{};
+        std::snprintf(text.data(), text.size(), "file time 0x%016" PRIX64 " is 2^63 or more", ticks);
+        Report(reports, "FileTimeToSystemTime", text.data());
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -74,14 +104,26 @@
 }
 
 extern "C" BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
-    // The null tests must stay ahead of the calendar checks, which dereference the record. Its
-    // wDayOfWeek is neither checked nor used.
-    if (lpSystemTime == nullptr || lpFileTime == nullptr || !Platform::Time::IsValidDate(*lpSystemTime) ||
-        !Platform::Time::IsValidTimeOfDay(*lpSystemTime)) {
+    // The null tests must stay ahead of the calendar checks, which read the record.
+    if (lpSystemTime == nullptr || lpFileTime == nullptr) {
+        static std::atomic<unsigned> reports{0};
+        Report(reports, "SystemTimeToFileTime", lpSystemTime == nullptr ? "lpSystemTime is null" : "lpFileTime is null");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const SYSTEMTIME& time = *lpSystemTime;
+    // The record's wDayOfWeek is neither checked nor used, so the report leaves it out.
+    const bool validDate = Platform::Time::IsValidDate(time);
+    if (!validDate || !Platform::Time::IsValidTimeOfDay(time)) {
+        static std::atomic<unsigned> reports{0};
+        std::array<char, 128> text{};
+        std::snprintf(text.data(), text.size(), "impossible %s in %04d-%02d-%02d %02d:%02d:%02d.%03d",
+                      validDate ? "time of day" : "date", time.wYear, time.wMonth, time.wDay, time.wHour,
+                      time.wMinute, time.wSecond, time.wMilliseconds);
+        Report(reports, "SystemTimeToFileTime", text.data());
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::chrono::sys_days day{std::chrono::year_month_day{
         std::chrono::year{time.wYear}, std::chrono::month{time.wMonth}, std::chrono::day{time.wDay}}};
     // std::chrono counts days before 1970 as negative. With the year known to be 1601 or later the
@@ -103,11 +145,22 @@
 
 extern "C" void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::array<char, 128> text{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        static std::atomic<unsigned> reports{0};
+        std::snprintf(text.data(), text.size(), "clock_gettime failed with errno %d", errno);
+        Report(reports, "GetSystemTime", text.data());
+    }
     FILETIME time{};
     // A clock set before 1601 or past 30827 is not a real state; keep the
     // caller's record well-formed by reporting the file-time origin.
-    if (!Platform::Time::FileTimeFromTimespec(now, time)) time = FILETIME{0, 0};
+    if (!Platform::Time::FileTimeFromTimespec(now, time)) {
+        static std::atomic<unsigned> reports{0};
+        std::snprintf(text.data(), text.size(), "clock at %lld s from 1970 is out of range, using 1601-01-01",
+                      static_cast<long long>(now.tv_sec));
+        Report(reports, "GetSystemTime", text.data());
+        time = FILETIME{0, 0};
+    }
     // The time is within range by now, so a null record is the one thing this call can still
     // refuse.
     FileTimeToSystemTime(&time, lpSystemTime);
